A file or folder name on disk can be any byte sequence, but the "files-changed" payload is JSON and can hold only UTF-8. Today one changed folder whose name is not valid UTF-8 spoils the payload for the whole list, so the page also misses the ordinary changes announced with it. Such a folder should be announced as a change of its whole root, at most once per root, while the other entries arrive as they do now. A payload that could not be written properly must not be sent. `handle_batch` should keep answering what was actually announced.

`emit_changed` builds one JSON array from all the `ChangedPath` records it gets and passes the text to `emitter.emit`. It never asks the `json::Writer` whether the writing succeeded. The writer does have an answer: its contract says that a text which is not UTF-8 fails the write, and `ok()` and `error()` report that. The present code ignores both and sends whatever is in `payload`.

The texts at risk are the `rel` values. They come from paths on disk, and on Linux a file name is a sequence of bytes with no promised encoding. A folder unpacked from an old archive with a Latin-1 name is enough. I still have to check whether `map_changes_to_roots` filters such names, but nothing in its contract says so. `emit_changed` is also declared for the rescan side, whose paths probably come from the index and can hold the same bytes.

Take a list with three entries: root `r1` with `rel` "docs", root `r1` with `rel` "caf\xe9", and root `r2` with `rel` "src". Under the present lines all three go through one writer, which refuses the second text. `append_string` is documented to append nothing for such a text, so the array most likely ends up with a key that has no value. The page probably cannot parse that, and then it loses "docs" and "src" too, although nothing is wrong with them.

Checking `w.ok()` and giving up would be the smallest remedy, but it is not enough. It would replace a broken event with no event, and the two good entries would still be lost. Leaving out only the bad entry is better, but the page would then keep showing a stale state for that part of the root. Replacing the bad bytes with a substitute character would name a folder that does not exist, so I rule that out as well.

The record already has a form that fits. `rel` is optional, it is written as null when absent, and an entry without it stands for the whole root. That claims more than what really changed, but it is correct, and the page needs no new case for it. I considered naming the nearest parent folder that is valid UTF-8. It would be more precise, but it relies on how the page treats a parent when something below it changes, which I would have to check first. Names like this are probably rare, so a wider refresh is a fair price.

Several bad names in one root should not produce several identical whole-root entries. `to_sendable` therefore first collects the root ids that already have an entry without `rel`, and then turns a bad entry into a whole-root one only if its root is not in that set yet. With `r1` "a\xff", `r1` "b\xff" and an existing `r1` entry without `rel`, the result is just the existing entry. With the three-entry example the result is `r1` "docs", `r1` null and `r2` "src", in the same order as before. Entries that were sendable from the start are not merged or dropped, even where a whole-root entry now makes them redundant, because I do not want to alter ordinary lists.

`handle_batch` needs attention too, because it is documented to answer what was emitted. If only `emit_changed` replaced the entries, the function would return the raw "caf\xe9" while the page was told null. So `handle_batch` converts the list first, sends that list and returns the same one. To avoid converting twice, the writing and sending move into an internal `send_changed`, and `emit_changed` keeps its signature and becomes the conversion followed by that call. The result is a local variable, so returning it needs no `std::move`, and the comment explaining the old one can go.

I still want the `w.ok()` check in `send_changed`. After the conversion every `rel` is valid, so the only text left that could fail is a root id. Those probably come from saved settings and are UTF-8 already. If one ever is not, returning false without calling the emitter is better than sending text that is not JSON, and false already means that an event was not delivered.

The normal case should stay cheap. When every entry is sendable, `to_sendable` hands its argument back before it builds the set or a second vector. `emit_changed` does pay for one copy of the list, because it takes a const reference, while `handle_batch` moves its list in. An empty list still returns false without an event, since that check stays at the top of `send_changed`.

A test should pass the three-entry list to `emit_changed`, parse the emitted payload and expect "docs", null and "src" in that order. A second case should hold two bad names in one root and expect a single whole-root entry, and a variant with an existing whole-root entry for that root should also give one. For `handle_batch`, the returned list should equal the emitted one whenever a bad name is among the reported changes.

@@ -1,5 +1,7 @@
 // The batch thread, the tick thread and their start.
+#include <algorithm>
 #include <condition_variable>
+#include <set>
 
 #include "index/file_index.h"
 #include "skarnel/common/json.h"
@@ -24,14 +26,47 @@
 // Leaving `messages_` empty is what makes the next `add` set `first_` again for a new batch.
 std::vector<WatchMessage> BatchGatherer::take() { return std::exchange(messages_, {}); }
 
-bool emit_changed(Emitter& emitter, const std::vector<ChangedPath>& changed) {
+namespace {
+
+// Whether JSON can carry the entry's path: a name on disk may be any bytes, JSON text is UTF-8.
+bool sendable(const ChangedPath& c) { return !c.rel || json::is_utf8(*c.rel); }
+
+// `changed` in the form the page can be told: an entry whose path is not UTF-8 becomes a whole-root
+// entry, unless its root has one already. The other entries and the order stay as they are.
+std::vector<ChangedPath> to_sendable(std::vector<ChangedPath> changed) {
+  if (std::ranges::all_of(changed, sendable)) return changed;
+  std::set<std::string> whole;  // the roots with a whole-root entry
+  for (const auto& c : changed)
+    if (!c.rel) whole.insert(c.root_id);
+  std::vector<ChangedPath> out;
+  out.reserve(changed.size());
+  for (auto& c : changed) {
+    if (!sendable(c)) {
+      if (!whole.insert(c.root_id).second) continue;
+      c.rel.reset();
+    }
+    out.push_back(std::move(c));
+  }
+  return out;
+}
+
+// Emits `changed`, which `to_sendable` has gone over, unless it is empty.
+bool send_changed(Emitter& emitter, const std::vector<ChangedPath>& changed) {
   if (changed.empty()) return false;
   std::string payload;
   json::Writer w(payload);
   w.begin_array();
   for (const auto& c : changed) write_json(w, c);
   w.end_array();
+  // After a text that the writer refused (only a root id can be one here) the payload is no JSON.
+  if (!w.ok()) return false;
   return emitter.emit("files-changed", std::move(payload));
+}
+
+}  // namespace
+
+bool emit_changed(Emitter& emitter, const std::vector<ChangedPath>& changed) {
+  return send_changed(emitter, to_sendable(changed));
 }
 
 std::vector<ChangedPath> handle_batch(const std::vector<WatchMessage>& batch, Watchers& watchers,
@@ -60,9 +95,10 @@
   // each occurrence whether it is sent.
   for (const auto& key : due)
     if (watchers.begin_rescan(key)) (void)rescans.send(key);
-  (void)emit_changed(emitter, m.changed);
-  // A member is not moved implicitly on return, so without `std::move` the vector would be copied.
-  return std::move(m.changed);
+  // The answer is what the page is told, so the entries are converted here and not while sending.
+  auto announced = to_sendable(std::move(m.changed));
+  (void)send_changed(emitter, announced);
+  return announced;
 }
 
 namespace {
